The VanLevel tests check a smoothed file point by point in only one run, with half-widths 2 and 5. There, every detector has the same valid channels except one that has none. The other runs look at a point or two per block, so a fault in another detector or at a limit goes unseen. Please check whole blocks in every run that keeps a smoothed file. Also cover detectors whose limits differ between detectors and positions, runs with all three sums, and the largest half-width, 41, where the filter could reach the spike at channel 20. Existing checks must stay as strict.

The strongest check in this test is the loop over `Pass` rows. It reads all six blocks of `van.SUMS` and `can.SUMS` and compares all 2000 points of each. Values must follow the parabola, errors outside the valid channels must equal the input error, and errors in the central part must shrink by the root of `CentralWeight`. That loop is written inside one test, so the other runs cannot use it.

The other successful runs check much less. Where the empty instrument is smoothed, the test reads `m.y[300]`, `m.e[300]` and `m.y[19]` from each `mtb.SUMS` block, plus `v.y[300]` and `v.e[300]` from the vanadium. All of these indices lie in the first segment of a block. If that run left the third or fourth detector of a block unsmoothed, or smoothed it over the wrong channels, no expectation would fail. The runs that stop late have the same gap, because they look only at `y[300]`.

The second weakness is in the loop itself. It takes the valid channels to be 51 to 490 for every detector, with a hard-coded exception for block 4, segment 2, which has no valid channel. A program that applied the limits of detector 1 to every detector that has any valid channels would therefore pass. The test is meant to be about the valid channels of each detector, so the limits should really differ.

The third weakness is the half-width. `Value` puts a spike of 5000 at channel 20, and the smoothing must leave it alone. The spike should also never leak into valid channels, but half-widths 2 and 5 cannot show that. Around channel 51, a half-width of 5 reaches down to channel 46 at most, which is still on the parabola. The filter has to be at least 31 wide on each side before it can touch channel 20.

A concrete case is vanadium block 1, channel 51, where the expected value is 101 + 5.1 - 0.5202, about 105.58. With half-width 41, a symmetric filter that ignored the limit would give channel 20 a weight of about 0.0019. The spike exceeds the parabola there by roughly 4900, so the result would be wrong by about 9. The relative tolerance of 2e-4 allows about 0.02. With half-width 5 the same mistake changes nothing, because the parabola is kept either way.

I will move the loop into the fixture as `ExpectSmoothed`, which takes a small `SmoothedSum` holding the file name, the scale, the input error and the half-width. The alternative is to copy the loop into each test, but the copies would soon differ. A shared check also means that any later case gets full coverage from a single call.

The empty instrument needs one distinction, because its errors stay as read even where its values are smoothed. I express this as half-width 0 in `SmoothedSum`, and then every error must equal the input error exactly. That suits the late-stop rows too. They smooth `mtb` with various half-widths, and neither the expected parabola nor the kept errors depend on which one was typed, so the rows need no extra field.

The valid range must come from the calibration the test has written, not from constants. `ValidChannels` works out the detector and position from the block and segment, with three blocks of four detectors per position, and turns the raw limits L and U into L/2 + 1 and U/2. This is the rule that the reduction header documents for `SummedRange`. I prefer to restate that arithmetic in the test, because calling the routine would let a fault in it change the expectation as well. The present numbers come out the same: raw 101 and 980 give 51 and 490. The detector without channels has raw limits 600 and 500 at position 2, which give 301 to 250, an empty range.

For the new limits, each detector gets a first raw channel of 61 plus five per detector at position 1, and 201 minus five per detector at position 2, with the last channels moving in a similar way. A step of five produces both odd and even raw limits, so the integer halving is exercised as well. All ranges start at summed channel 31 or later, so the spike stays outside. Detector 2 at position 1 has raw limits 66 and 985, which become 34 to 492. With half-width 2 and an input error of 0.5, channel 33 must still have exactly 0.5, while channel 36 must have 0.5 times the root of 51/105, about 0.3485. The present loop would expect channel 36 to be untouched, which shows how closely it is tied to a single range.

The three-sum runs are a parameterised suite with three rows. The first leaves the vanadium and container half-widths at their defaults of 9 and 5. The second reads the empty instrument without smoothing it and types 3 and 7. The third types 41 for both the vanadium and the container. The value 41 should be accepted, because the refusal message calls it the largest half-width. In the central part, the vanadium error then falls to about 0.0823 and the container error to about 0.1317. I leave the empty instrument out of the widest row, since I know the limit only from messages about the other two sums.

Errors near the ends of a valid range, where the full filter does not fit, remain unchecked, as they are today. Their size depends on how the smoothing treats the ends, and I do not want to guess that in a test. Values are checked there, because a parabola has to come out as a parabola. The header and title texts of a container smoothed after an empty instrument are also something I would have to assume, so the new suite does not test them.

No existing check may become weaker. The single-point comparisons use absolute tolerances of 2e-4 and 1e-4, which are tighter than the relative tolerance of the full loop, so they stay beside the new calls. The title comparison for both files also stays in the first test. The `ASSERT_EQ` on the point count now sits in a helper, so a failure there ends only the helper, and the calling test goes on to its remaining expectations. That is acceptable because the failure is still recorded.

Two comments need to change with this. The one above `Value` gives the valid channels as 51 to 490, which will hold only unless a test sets others. The one at the top of the file should say that whole files are checked and that the spikes must not enter the smoothing. All new expectations rest on the parabola, the documented channel rule and the closed-form weight, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // VanLevel run as a user runs it (answers on standard input), on summed spectra whose values are
 // parabolas in the channel number, which the quadratic smoothing keeps, with spikes outside the
-// valid channels, which it must not touch; errors against the closed form of the filter weights;
+// valid channels, which it must neither touch nor take in; every point of the smoothed files is
+// checked; errors against the closed form of the filter weights;
 // channel angles against 2 theta = A + atan(u / R).
 #include "fileio_WIN/DataFormats.h"
 #include "reduction/VanLevel.h"
@@ -28,13 +29,21 @@
 }
 
 // Point j (from 1) of block b: a parabola over the summed channel k of its segment, with a spike
-// at channel 20, outside the valid channels 51..490.
+// at channel 20, outside the valid channels (51..490 unless a test sets others).
 float Value(int block, int j, float scale)
 {
     const int k = (j - 1) % 500 + 1;
     if (k == 20) return 5000.0f;
     return scale * (100.0f + static_cast<float>(block) + 0.1f * static_cast<float>(k) - 0.0002f * static_cast<float>(k * k));
 }
+
+// A smoothed file and what it was made from: the scale and the error of the sum (see WriteSums)
+// and the half-width of the smoothing.
+struct SmoothedSum {
+    std::string file;
+    float scale, error;
+    int m;  // 0: the errors stay as read everywhere (the empty instrument)
+};
 
 class VanLevelRun : public ::testing::Test {
 protected:
@@ -86,6 +95,40 @@
     }
 
     std::vector<std::string> Files() const { return dir.Names(); }
+
+    // The valid summed channels of a segment (from 1) of block b: three blocks of four detectors
+    // per position, and raw limits L..U giving L/2 + 1 to U/2.
+    ChannelRange ValidChannels(int b, int segment) const
+    {
+        const std::size_t d = static_cast<std::size_t>((b - 1) % 3 * 4 + segment - 1);
+        const std::size_t p = static_cast<std::size_t>((b - 1) / 3);
+        return ChannelRange{cal.firstChannel[d][p] / 2 + 1, cal.lastChannel[d][p] / 2};
+    }
+
+    // Every point of the six blocks of a smoothed file: the parabola and the spikes are kept; the
+    // errors are as read outside the valid channels and, where the whole filter lies within
+    // them, smaller by the root of the central weight.
+    void ExpectSmoothed(const SmoothedSum& sum) const
+    {
+        for (int b = 1; b <= 6; ++b) {
+            const Spectrum s = spectra::Read(dir / sum.file, b);
+            ASSERT_EQ(s.n, kBlockPoints) << sum.file << " block " << b;
+            EXPECT_EQ(s.spectrumNumber, b) << sum.file;
+            for (int j = 1; j <= kBlockPoints; ++j) {
+                const std::size_t i = static_cast<std::size_t>(j - 1);
+                const int k = (j - 1) % kSummedChannels + 1;
+                const ChannelRange valid = ValidChannels(b, (j - 1) / kSummedChannels + 1);
+                const float expected = Value(b, j, sum.scale);
+                EXPECT_NEAR(s.y[i], expected, 2e-4f * std::abs(expected)) << sum.file << " block " << b << " point " << j;
+                if (sum.m == 0 || k < valid.first || k > valid.last) {
+                    EXPECT_EQ(s.e[i], sum.error) << sum.file << " block " << b << " point " << j;
+                } else if (k >= valid.first + sum.m && k <= valid.last - sum.m) {
+                    EXPECT_NEAR(s.e[i], sum.error * std::sqrt(CentralWeight(sum.m)), 1e-6)
+                        << sum.file << " block " << b << " point " << j;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(VanLevelRun, SmoothsOnlyTheValidChannelsOfEachDetector)
@@ -100,35 +143,11 @@
     EXPECT_NE(run.output.find("Writing block:  6 to file: can.SUMS"), std::string::npos) << run.output;
     EXPECT_EQ(Files(), (std::vector<std::string>{"cal.prm", "can.SUM", "can.SUMS", "van.SUM", "van.SUMS"}));
 
-    struct Pass {
-        const char* file;
-        float scale, error;
-        int m;
-    };
-    for (const Pass& pass : {Pass{"van.SUMS", 1.0f, 0.5f, 2}, Pass{"can.SUMS", 2.0f, 0.8f, 5}}) {
-        for (int b = 1; b <= 6; ++b) {
-            const Spectrum s = spectra::Read(dir / pass.file, b);
-            ASSERT_EQ(s.n, 2000) << pass.file;
-            EXPECT_EQ(s.spectrumNumber, b);
-            EXPECT_EQ(s.title, std::string(pass.file).substr(0, 4) + "SUM title");
-            for (int j = 1; j <= 2000; ++j) {
-                const std::size_t i = static_cast<std::size_t>(j - 1);
-                const int k = (j - 1) % 500 + 1, segment = (j - 1) / 500 + 1;
-                const bool emptyDetector = b == 4 && segment == 2;  // detector 2 at position 2
-                const bool valid = k >= 51 && k <= 490 && !emptyDetector;
-                const float expected = Value(b, j, pass.scale);
-                EXPECT_NEAR(s.y[i], expected, 2e-4f * std::abs(expected)) << pass.file << " block " << b << " point " << j;
-                // Central points of a valid range: the error shrinks by the root of the central weight.
-                const bool central = valid && k >= 51 + pass.m && k <= 490 - pass.m;
-                if (central) {
-                    EXPECT_NEAR(s.e[i], pass.error * std::sqrt(CentralWeight(pass.m)), 1e-6)
-                        << pass.file << " block " << b << " point " << j;
-                }
-                if (!valid) {
-                    EXPECT_EQ(s.e[i], pass.error) << pass.file << " block " << b << " point " << j;
-                }
-            }
-        }
+    ExpectSmoothed({"van.SUMS", 1.0f, 0.5f, 2});
+    ExpectSmoothed({"can.SUMS", 2.0f, 0.8f, 5});
+    for (int b = 1; b <= 6; ++b) {
+        EXPECT_EQ(spectra::Read(dir / "van.SUMS", b).title, "van.SUM title");
+        EXPECT_EQ(spectra::Read(dir / "can.SUMS", b).title, "can.SUM title");
     }
 }
 
@@ -140,6 +159,7 @@
     const ProgramRun run = Run("cal\nmtb\n0\nvan\n3\n\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Files(), (std::vector<std::string>{"cal.prm", "mtb.SUM", "van.SUM", "van.SUMS"}));
+    ExpectSmoothed({"van.SUMS", 1.0f, 0.5f, 3});
     for (int b = 1; b <= 6; ++b) {
         const Spectrum s = spectra::Read(dir / "van.SUMS", b);
         // The header of the empty-instrument block, the title of the vanadium.
@@ -152,6 +172,24 @@
     }
 }
 
+TEST_F(VanLevelRun, EachDetectorIsSmoothedWithinItsOwnLimitsAtEachPosition)
+{
+    // Raw limits that differ between detectors and positions, odd and even: detector 2 has
+    // 66..985 at position 1, the summed channels 34..492. The spike stays outside all of them.
+    for (std::size_t d = 0; d < cal.firstChannel.size(); ++d) {
+        const int step = 5 * static_cast<int>(d);
+        cal.firstChannel[d] = {61 + step, 201 - step, 101};
+        cal.lastChannel[d] = {990 - step, 800 + step, 980};
+    }
+    WriteCalibration();
+    WriteSums("van.SUM", 1.0f, 0.5f, "van-user");
+    WriteSums("can.SUM", 2.0f, 0.8f, "can-user");
+    const ProgramRun run = Run("cal\n\nvan\n2\ncan\n3\n\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSmoothed({"van.SUMS", 1.0f, 0.5f, 2});
+    ExpectSmoothed({"can.SUMS", 2.0f, 0.8f, 3});
+}
+
 TEST_F(VanLevelRun, SmoothedEmptyInstrumentKeepsItsErrorsAndServesAsReference)
 {
     WriteCalibration();
@@ -161,6 +199,8 @@
     const ProgramRun run = Run("cal\nmtb\n4\nvan.dat\n\n\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Files(), (std::vector<std::string>{"cal.prm", "mtb.SUM", "mtb.SUMS", "van.SUMS", "van.dat"}));
+    ExpectSmoothed({"mtb.SUMS", 0.25f, 0.3f, 0});
+    ExpectSmoothed({"van.SUMS", 1.0f, 0.5f, 9});
     for (int b = 1; b <= 6; ++b) {
         const Spectrum m = spectra::Read(dir / "mtb.SUMS", b);
         EXPECT_NEAR(m.y[300], Value(b, 301, 0.25f), 1e-4);
@@ -171,6 +211,41 @@
         EXPECT_NEAR(v.e[300], 0.5 * std::sqrt(CentralWeight(9)), 1e-6);
     }
 }
+
+// Runs with all three sums there, the half-widths typed or left to their defaults (9 for the
+// vanadium, 5 for the container). From 31 on, the filter around the first valid channel, 51,
+// would take in the spike at channel 20 if it reached outside the valid channels.
+struct HalfWidths {
+    std::string name;
+    std::string answers;
+    int vanadium, container;
+    bool emptySmoothed;  // mtb.SUMS is written
+};
+void PrintTo(const HalfWidths& w, std::ostream* out) { *out << w.name; }
+
+class VanLevelHalfWidths : public VanLevelRun, public ::testing::WithParamInterface<HalfWidths> {};
+
+TEST_P(VanLevelHalfWidths, HoldForEveryDetectorOfEachPass)
+{
+    const HalfWidths& w = GetParam();
+    WriteCalibration();
+    WriteSums("mtb.SUM", 0.25f, 0.3f, "mtb-user");
+    WriteSums("van.SUM", 1.0f, 0.5f, "van-user");
+    WriteSums("can.SUM", 2.0f, 0.8f, "can-user");
+    const ProgramRun run = Run(w.answers);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(dir.Exists("mtb.SUMS"), w.emptySmoothed);
+    if (w.emptySmoothed) ExpectSmoothed({"mtb.SUMS", 0.25f, 0.3f, 0});
+    ExpectSmoothed({"van.SUMS", 1.0f, 0.5f, w.vanadium});
+    ExpectSmoothed({"can.SUMS", 2.0f, 0.8f, w.container});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VanLevelHalfWidths,
+    ::testing::Values(HalfWidths{"Defaults", "cal\nmtb\n4\nvan\n\ncan\n\n\n", 9, 5, true},
+                      HalfWidths{"EmptyInstrumentNotSmoothed", "cal\nmtb\n0\nvan\n3\ncan\n7\n\n", 3, 7, false},
+                      HalfWidths{"Widest", "cal\n\nvan\n41\ncan\n41\n\n", 41, 41, false}),
+    [](const auto& info) { return info.param.name; });
 
 // A pass's .SUMS is complete and in place when the next question is asked: a later stop keeps
 // it (in place of the previous file of that name) and gives up only the pass under way.
@@ -201,9 +276,11 @@
     if (!s.vanadiumKept) {
         EXPECT_EQ(dir.Read("van.SUMS"), "previous\n");
     } else {
+        ExpectSmoothed({"van.SUMS", 1.0f, 0.5f, 9});
         for (int b = 1; b <= 6; ++b) EXPECT_NEAR(spectra::Read(dir / "van.SUMS", b).y[300], Value(b, 301, 1.0f), 2e-4);
     }
     if (std::find(s.files.begin(), s.files.end(), "mtb.SUMS") != s.files.end()) {
+        ExpectSmoothed({"mtb.SUMS", 0.25f, 0.3f, 0});
         for (int b = 1; b <= 6; ++b) EXPECT_NEAR(spectra::Read(dir / "mtb.SUMS", b).y[300], Value(b, 301, 0.25f), 1e-4);
     }
 }
